The name tables for variable accessors and cache prefixes depend on rules that nothing enforces. An accessor or reader name entered twice is silently ignored the second time. A short prefix placed before a longer one that begins with it makes stripping return the wrong base name. A prefix added to one of the two prefix lists but not the other makes the strip and has-prefix answers disagree. Such mistakes should stop the build, and the prefixes should be kept in one place. The accessor table should also need no setup at run time. Lookup results for today's names and keys must not change.

The tables here are edited by hand whenever the engine gains an accessor or the client gains a cache prefix. Their correctness rests on rules that live in comments. The comment on `HAS_PREFIXES` says that both lists must go on accepting the same keys, and the one on `strip_cache_prefix` says that longer prefixes must stand before shorter ones. The comment in `accessors()` admits that a repeated name would be ignored. The rules hold today, but a maintainer who breaks one gets a clean build and a wrong answer.

The duplicate case comes from `emplace`, which keeps the first entry for a key and discards later ones. Suppose somebody adds a second row whose getter is again "getint", this time with the key at argument 2. The map still answers with `key_arg` 1, and the new row has no effect. The reader table behaves the same way for a different reason: `client_read_prefix` returns the prefix of the first matching name, so a later entry with that name is never reached.

The prefix lists fail in a different way. `STRIP_ORDER` has thirteen entries and `HAS_PREFIXES` has eight, because "int_" already answers yes for "int_cd_" and "tab_" does so for "tab_vi_". That saving is small, but it creates two lists to maintain. If a new prefix "x_" goes into `STRIP_ORDER` alone, `strip_cache_prefix("x_hp")` gives "hp" while `has_cache_prefix("x_hp")` gives false. The listen and variable diagnostics call both functions, so they would work from contradictory answers about one key.

I therefore want a single list, `CACHE_PREFIXES`, with the entries of `STRIP_ORDER` in their present order. A small function, `cache_prefix_of`, returns the first entry that a key begins with, or an empty view when there is none. Stripping drops that many characters, and the yes-or-no question becomes whether the returned prefix is non-empty. After that the two answers cannot disagree, because they come from the same scan.

Replacing the shorter list with the longer one does not change `has_cache_prefix`. The five entries that only `STRIP_ORDER` has are "tab_vi_", "tab_vs_", "tab_vt_", "int_cd_" and "tab_cd_". Each of them begins with "tab_" or "int_", so any key they match was already accepted. The other eight entries are the same in both lists. The cost is a few more comparisons for some keys, which is negligible for a list of thirteen short texts.

The ordering rule can be checked with the same function. If `cache_prefix_of(p)` returns `p` for every entry `p`, no shorter entry stands in front of a longer one that begins with it. With "tab_" moved to the front, the call for "tab_vi_" would return "tab_", and a `static_assert` would reject the table. Under the present lines the same move compiles, and "tab_vi_hp" is stripped to "vi_hp" instead of "hp". I considered sorting the list by length at compile time, but a check leaves the written order as the real order, which is easier to read.

The same question is worth asking of the reader table. If a reader's prefix is missing from the prefix list, a key built with it cannot be stripped correctly: either nothing comes off, or only a shorter prefix does. So I also require `cache_prefix_of` to return each `READERS` prefix unchanged. The reverse does not have to hold: a prefix may be listed without any reader for it, so I do not test for that.

For reader names, a count over the table is enough: each name must occur exactly once. This compares every pair, but the table is short and the work is done by the compiler. Shared prefixes remain legal, since several readers may read under "int_". Only the name has to be unique, and the assertion must not confuse the two.

For accessors, a runtime check inside the lambda that fills the map would find duplicates, but it would fire only on the first lookup, and it would need some way to fail inside a running tool. A compile-time table is better. `std::unordered_map` cannot be a `constexpr` variable, so I replace it with a `std::array` of names that is sorted during compilation. Once the names are sorted, equal ones are neighbours, and `std::ranges::adjacent_find` settles uniqueness in one pass.

This also removes the first-call setup. Today `accessors()` holds a local static, so the first lookup allocates and fills a map, and later calls still go through the initialisation guard. The model is extracted on several threads, so the thread safety of that guard matters now. With a `constexpr` array there is no initialisation to guard. A binary search over the names replaces hashing. It takes a handful of comparisons for each lookup, which should be comparable for names this short, though I have not measured it.

Each sorted entry holds the name, a pointer to its `Row` and a flag for the setter, not a finished `VarFn`. That keeps the entries small to move during the sort, and it means that only one place builds a `VarFn`. For the pointers and names to be usable in a constant expression, `ROWS` itself has to be `constexpr` instead of `const`. Its members are views, enumerations, an integer and an optional integer, all of which allow that.

The lookup needs one precaution that the map did not. `std::ranges::lower_bound` returns the first entry that is not less than the name, which is not necessarily a match. For a misspelt "getinx" it lands on some later entry or on the end, so I have to test for the end first and then compare the names. Both outcomes must give `std::nullopt`, just as a failed `find` does now. The comparison is by bytes, so upper and lower case stay distinct.

As a concrete case, "zaz996:setint" loses its seven-byte prefix and becomes "setint". The present map gives push argument 3, key argument 1 and `write` true, with `VarType::Int` and `VarScope::Player`. The new search finds the entry that points to the same row with `write` set, and builds the same values. For "getint" the flag is false, so the push argument is empty even though the row says 3. `VarFn` still takes its type before its scope while `Row` has them the other way round, so the comment that warns about it has to move to where the `VarFn` is now built.

No new runtime test is needed for the table rules, because a violation no longer compiles. The tests should still pin the results: a getter and setter from the same row, a near miss such as "getinx", and a bare reader name without "kiv:". For prefixes, "tab_vi_hp" must strip to "hp", and "tab_" alone must give an empty view while still counting as prefixed. A plain "hp" must come back unchanged and count as not prefixed. The opening comment also has to change, since it describes a hash map and a first expansion that will no longer exist.

@@ -1,16 +1,19 @@
 /*
  * Answers name lookups from fixed tables: a server accessor name gives its scope, value type,
  * direction and argument positions, and a client reader name gives the key prefix it reads under.
- * ROWS is expanded once into a hash map that var_fn searches, while the short reader and prefix
- * tables are scanned in order. Nothing changes after that first expansion, so the functions may be
- * called in any order. Matching is by exact, case-sensitive text throughout.
+ * The compiler expands ROWS into a sorted table for the binary search of var_fn, while the short
+ * reader and prefix tables are scanned in order. It also checks the tables, so a repeated name or a
+ * misplaced prefix stops the build. Nothing is set up at run time, and the functions may be called
+ * in any order. Matching is by exact, case-sensitive text throughout.
  */
 #include "ide-kiv-model/vars.hpp"
 
 #include "ide-core/names.hpp"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ide_kiv_model::vars {
 
@@ -31,7 +34,7 @@
 using T = VarType;
 constexpr auto N = std::nullopt;
 
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {"getint", "setint", S::Player, T::Int, 1, 3},
     {"getstr", "setstr", S::Player, T::Str, 1, 3},
     {"gettable", "settable", S::Player, T::Table, 1, 3},
@@ -74,24 +77,28 @@
     {"crossGetDayStr", "crossSetDayStr", S::Cross, T::DayStr, 1, 3},
 };
 
-// Built on the first call; C++ makes that initialisation of a local static thread-safe. The keys
-// are views of the string literals in ROWS, which live as long as the program, so the map owns no
-// text.
-const std::unordered_map<std::string_view, VarFn>& accessors() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, VarFn> t;
-        for (const auto& r : ROWS) {
-            // VarFn lists type before scope, the reverse of Row, so the order of these
-            // initialisers matters. The row of "getint" with 1 and 3 gives the getter {none, 1,
-            // false} and "setint" {3, 1, true}. emplace keeps the first entry for a name, so a
-            // name repeated in a later row would be ignored.
-            t.emplace(r.getter, VarFn{N, r.key_arg, false, r.type, r.scope});
-            t.emplace(r.setter, VarFn{r.push_arg, r.key_arg, true, r.type, r.scope});
-        }
-        return t;
-    }();
-    return table;
-}
+// One name of ROWS, with its row and whether it is the setter there.
+struct Accessor {
+    std::string_view name;
+    const Row* row = nullptr;
+    bool write = false;
+};
+
+// Every getter and setter, sorted by name. Built by the compiler, so no lookup has to wait for it.
+constexpr auto ACCESSORS = [] {
+    std::array<Accessor, 2 * std::size(ROWS)> t{};
+    std::size_t n = 0;
+    for (const auto& r : ROWS) {
+        t[n++] = Accessor{r.getter, &r, false};
+        t[n++] = Accessor{r.setter, &r, true};
+    }
+    std::ranges::sort(t, {}, &Accessor::name);
+    return t;
+}();
+
+// Sorted, equal names would be neighbours.
+static_assert(std::ranges::adjacent_find(ACCESSORS, {}, &Accessor::name) == ACCESSORS.end(),
+              "an accessor name stands twice in ROWS");
 
 struct Reader {
     std::string_view name; // behind "kiv:"
@@ -119,18 +126,35 @@
     {"registerListenCDVarCache", "int_cd_"},
 };
 
-// In the order they are tried.
-constexpr std::string_view STRIP_ORDER[] = {
+static_assert(
+    std::ranges::all_of(
+        READERS,
+        [](std::string_view n) { return std::ranges::count(READERS, n, &Reader::name) == 1; },
+        &Reader::name),
+    "a reader name stands twice in READERS");
+
+// In the order they are tried: a longer prefix stands before a shorter one that it begins with.
+// With "tab_" before "tab_vi_", the key "tab_vi_hp" would be stripped to "vi_hp".
+constexpr std::string_view CACHE_PREFIXES[] = {
     "tab_vi_", "tab_vs_", "tab_vt_", "int_cd_", "tab_cd_", "temp_tab_", "int_",
     "str_",    "tab_",    "d_int_",  "d_str_",  "d_tab_",  "day_",
 };
 
-// Shorter than STRIP_ORDER because a yes or no needs no longest match: "int_" already covers
-// "int_cd_", and "tab_" covers "tab_vi_" and "tab_cd_". Both lists must go on accepting the same
-// keys when a prefix is added.
-constexpr std::string_view HAS_PREFIXES[] = {
-    "temp_tab_", "int_", "str_", "tab_", "d_int_", "d_str_", "d_tab_", "day_",
-};
+// The first of CACHE_PREFIXES that `key` begins with; empty when there is none.
+constexpr std::string_view cache_prefix_of(std::string_view key) {
+    for (auto p : CACHE_PREFIXES) {
+        if (key.starts_with(p)) return p;
+    }
+    return {};
+}
+
+static_assert(std::ranges::all_of(CACHE_PREFIXES,
+                                  [](std::string_view p) { return cache_prefix_of(p) == p; }),
+              "a shorter prefix stands before a longer one that begins with it");
+static_assert(std::ranges::all_of(READERS,
+                                  [](std::string_view p) { return cache_prefix_of(p) == p; },
+                                  &Reader::prefix),
+              "a reader's prefix is missing from CACHE_PREFIXES");
 
 constexpr ide_core::names::Name<VarScope> SCOPE_LABELS[] = {
     {VarScope::Player, "玩家"},  {VarScope::PlayerTemp, "玩家临时"}, {VarScope::Guild, "行会"},
@@ -150,9 +174,13 @@
     // Both spellings are seven bytes long, so one removal serves either. It happens once:
     // "zaz996:zaz996:getint" is looked up as "zaz996:getint" and not found.
     if (name.starts_with("zaz996:") || name.starts_with("zaz996.")) name.remove_prefix(7);
-    auto it = accessors().find(name);
-    if (it == accessors().end()) return std::nullopt;
-    return it->second;
+    const auto it = std::ranges::lower_bound(ACCESSORS, name, {}, &Accessor::name);
+    if (it == ACCESSORS.end() || it->name != name) return std::nullopt;
+    // VarFn lists type before scope, the reverse of Row, so the order of these initialisers
+    // matters. The row of "getint" with 1 and 3 gives the getter {none, 1, false} and "setint"
+    // {3, 1, true}.
+    const Row& r = *it->row;
+    return VarFn{it->write ? r.push_arg : N, r.key_arg, it->write, r.type, r.scope};
 }
 
 std::optional<std::string_view> client_read_prefix(std::string_view name) {
@@ -165,22 +193,14 @@
     return std::nullopt;
 }
 
-// Removes at most one prefix, the first in STRIP_ORDER that fits, so longer prefixes must stand
-// before the shorter ones they begin with. "tab_vi_hp" gives "hp"; with "tab_" tried first it
-// would give "vi_hp". A key that is only a prefix gives an empty view. The result points into the
-// caller's key and must not outlive it.
+// Removes at most one prefix: "tab_vi_hp" gives "hp". A key that is only a prefix gives an empty
+// view. The result points into the caller's key and must not outlive it.
 std::string_view strip_cache_prefix(std::string_view key) {
-    for (auto p : STRIP_ORDER) {
-        if (key.starts_with(p)) return key.substr(p.size());
-    }
-    return key;
+    return key.substr(cache_prefix_of(key).size());
 }
 
 bool has_cache_prefix(std::string_view key) {
-    for (auto p : HAS_PREFIXES) {
-        if (key.starts_with(p)) return true;
-    }
-    return false;
+    return !cache_prefix_of(key).empty();
 }
 
 std::string_view scope_label(VarScope scope) {
